The stretched blend bitmap is kept for the next frame only when the blend's rows have the bitmap's own row size. A blend whose rows are padded differently gives the same picture, but it is stretched again on every call, and that stretch is the larger part of the blend's cost on the live picture. The stretch should be kept and reused for a blend of any row size, as long as its pixels, its size, the smoothing and the target size stay the same. Padding bytes should not count as a change. A changed pixel must still be noticed.

TvcBlendCache exists because the live picture blends the same bitmap into every frame, and stretching that bitmap costs more than the blend itself. Matches decides whether the kept stretch is still good. It compares the sizes and the smoothing, and then it compares the source pixels with the copy in FSourceCopy. One more condition sits beside the sizes: Bitmap.RowSize must equal vcRowSize(Bitmap.Width), otherwise Matches returns false at once.

Stretched has the same restriction on its storing side. It sets FValid to false, makes the stretch, and fills FSourceCopy and the size fields only when the source has that row size. For any other layout FValid stays false, so the next call stretches again even if nothing has changed. The picture is right, but the cache does nothing for such a blend. TvcRaster itself allows any distance between rows, so such a blend is a legitimate input.

The cause is the form of the copy. PixelBytes counts from the first pixel to the last pixel of the last row, and Stretched copies that whole range as one block, including the padding between the rows. A block like that can only be compared with a source of the same layout, and the cache has no field that records the row size. Restricting it to one known layout makes the comparison safe, but it excludes all the others.

One way out is to record the source's row size and keep copying the block as it lies. That needs a new member in the class declaration, and a row size far larger than the pixels would make the copy hold mostly bytes that are not pixels. It would also treat the same pixels in a different layout as a different blend. I prefer to store the pixels alone, with each row directly after the previous one. The layout of the copy then follows from the source width, which FSourceWidth already records, so no new state is needed.

Storing is then simple. FSourceCopy is resized to Width * 3 bytes for each row, and CopyPixels copies the source into a raster over that buffer whose row size is Width * 3. CopyPixels is meant for rasters of the same size, and each raster carries its own RowSize, so I do not need a copying loop of my own. The block that fills the size fields and sets FValid no longer depends on the layout.

Comparing needs a small helper, because the rows of the source and of the copy no longer lie the same distance apart. SamePackedRows takes a range of rows and compares each row's Width * 3 bytes, finding the source row with Image.Row(Y) and the copy's row at Y * RowBytes. When the source has no padding, both sides are one continuous block, so a single memcmp covers the whole range. With vcRowSize this is the case for every width divisible by four, so those blends keep one comparison per band.

The comparison stays on the pool. RunRanges still cuts Bitmap.Height rows into bands, and each band still only sets the Differs flag, which is read after all the bands have run. The unit size handed to RunRanges becomes the pixel bytes of a row instead of RowSize, because those are the bytes a band really compares. For the usual layout the difference is at most three bytes a row. For a source with very long rows it stops the padding from making the job look larger than it is.

Take a blend with Width 5, Height 2 and RowSize 20, stretched to some other size. vcRowSize(5) is 16, so at present the first call makes the stretch and leaves FValid false, and the second call stretches again. With the packed copy, the first call stores 30 bytes, with row 0 at offset 0 and row 1 at offset 15. The second call compares 15 bytes at source offset 0 and 15 bytes at source offset 20 with those two rows, finds them equal, and returns the kept stretch.

The same blend with RowSize 16 shows the other difference. Today its copy has 16 + 15 = 31 bytes, and byte 15, the padding after row 0, takes part in the memcmp. If only that byte changes, the blend is stretched again. With the packed copy that byte is neither stored nor compared, so the stretch is kept. That is correct as long as the stretches read pixels only, which is probably so, since a raster's padding is not part of its picture. If a pixel byte changes, memcmp still reports it in either layout.

Two edge cases follow from leaving the row size out of the match. A blend that comes back with the same pixels but other padding now reuses the earlier stretch, and that is right because the stretch depends on the pixels. A blend of the target's own size is still returned directly before Matches is asked, so nothing changes there. The cost is that a blend in another layout now has a copy of its pixels held in FSourceCopy, as the usual layout already has.

FValid = false before the stretch stays, but its comment gives a reason that no longer holds, because no source is left unremembered for its layout. The assignment is still needed: resizing FStretched or FSourceCopy can throw, and the old size fields must not then vouch for buffers that are only partly renewed. I reword the comment to say that. The description at the top of the file speaks of every source byte, so it has to speak of pixels and to say that the padding does not count.

A test should call Stretched twice with a blend whose RowSize is larger than vcRowSize of its width, and check that the bytes equal those from the same pixels in the usual layout. It should then change one pixel in the last row and check that the result follows, and do the same for a width divisible by four, so that both branches of SamePackedRows run. Reuse itself can be pinned by writing a marker into the returned raster's pixels, changing only a padding byte of the source, and checking that the marker is still there after the next call.

@@ -3,8 +3,9 @@
  * functions along with the workspace's scratch buffers. vcEffectsWantWorkers decides whether a
  * chain is worth holding the pool's workers for. TvcBlendCache keeps a stretched copy of the blend
  * bitmap, together with a copy of the source pixels it was stretched from. It reuses that stretch
- * only while the sizes, the smoothing and every source byte still match. Colour steps get the
- * target's key colour through MarkKeys before any fused pass runs them.
+ * only while the sizes, the smoothing and every source pixel still match; the source's row size
+ * and its padding bytes do not count. Colour steps get the target's key colour through MarkKeys
+ * before any fused pass runs them.
  */
 #include "vcontrols/imaging/effectchain.h"
 
@@ -21,11 +22,24 @@
 
 namespace {
 
-// Counts the bytes from the first pixel to the last pixel of the last row: full rows except the
-// last, which counts only its Width * 3 bytes. For example, Width 5, Height 2 and RowSize 16 give
-// 16 + 15 = 31.
-size_t PixelBytes(const TvcRaster& Image) {
-  return size_t(Image.RowSize) * size_t(Image.Height - 1) + size_t(Image.Width) * 3;
+// Counts the pixel bytes of one row, without the padding after them. The rows of a packed copy lie
+// this far apart. For example, Width 5 and Height 2 pack into 30 bytes, with row 1 at byte 15,
+// whatever the RowSize.
+size_t PixelRowBytes(const TvcRaster& Image) {
+  return size_t(Image.Width) * 3;
+}
+
+// Whether rows First ... End - 1 of Image have the pixels that Packed, a copy of the whole picture
+// without padding, holds for them. The padding of Image is never read.
+bool SamePackedRows(const TvcRaster& Image, const uint8_t* Packed, int32_t First, int32_t End) {
+  const size_t RowBytes = PixelRowBytes(Image);
+  // Without padding the rows are one block on both sides, and one comparison covers them all.
+  if (size_t(Image.RowSize) == RowBytes)
+    return std::memcmp(Packed + size_t(First) * RowBytes, Image.Row(First),
+                       size_t(End - First) * RowBytes) == 0;
+  for (int32_t Y = First; Y < End; ++Y)
+    if (std::memcmp(Packed + size_t(Y) * RowBytes, Image.Row(Y), RowBytes) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,23 +72,18 @@
 bool TvcBlendCache::Matches(const TvcBlendSource& Source, int32_t Width, int32_t Height,
                             TvcBandPool& Pool) const {
   const TvcRaster& Bitmap = Source.Bitmap;
-  // A stored copy exists only for a source whose row size is vcRowSize of its width, so any other
-  // layout never matches and is stretched again on every call.
+  // The source's row size is left out on purpose: the stored copy is packed, so the same pixels
+  // match it in any row layout.
   if (!FValid || FWidth != Width || FHeight != Height || FSmooth != Source.SmoothStretching ||
-      FSourceWidth != Bitmap.Width || FSourceHeight != Bitmap.Height ||
-      Bitmap.RowSize != vcRowSize(Bitmap.Width))
+      FSourceWidth != Bitmap.Width || FSourceHeight != Bitmap.Height)
     return false;
   // Compared in bands on the effects' threads: the live picture compares the blend bitmap every
   // frame, and one thread took longer for it than the threads take for a per-pixel step.
-  const size_t RowSize = size_t(Bitmap.RowSize), Bytes = PixelBytes(Bitmap);
   // Bands on different threads only ever set the flag. It is read after RunRanges returns, when
   // every band has run.
   std::atomic<bool> Differs{false};
-  Pool.RunRanges(Bitmap.Height, Bitmap.RowSize, [&](int32_t First, int32_t End) {
-    // Clamping To at Bytes stops the last band from reading the row padding after the final row.
-    // With the numbers above, band [1, 2) compares bytes 16 to 31.
-    const size_t From = size_t(First) * RowSize, To = std::min(size_t(End) * RowSize, Bytes);
-    if (std::memcmp(FSourceCopy.data() + From, Bitmap.Pixels + From, To - From) != 0)
+  Pool.RunRanges(Bitmap.Height, int64_t(PixelRowBytes(Bitmap)), [&](int32_t First, int32_t End) {
+    if (!SamePackedRows(Bitmap, FSourceCopy.data(), First, End))
       Differs.store(true, std::memory_order_relaxed);
   });
   return !Differs.load(std::memory_order_relaxed);
@@ -87,8 +96,8 @@
   if (Bitmap.Width == Width && Bitmap.Height == Height) return Bitmap;
   const int32_t RowSize = vcRowSize(Width);
   if (!Matches(Source, Width, Height, Scratch.Bands())) {
-    // The cache is marked invalid before the stretch, so a source that cannot be remembered leaves
-    // it invalid and is stretched again next time.
+    // The cache is marked invalid until the stretch and the source copy are both complete, so an
+    // allocation that throws on the way leaves no half-renewed buffers for a later call to match.
     FValid = false;
     FStretched.resize(size_t(RowSize) * size_t(Height));
     const TvcRaster Target{FStretched.data(), Width, Height, RowSize};
@@ -96,16 +105,17 @@
       vcfx::SmoothStretch(Bitmap, Target, Scratch);
     else
       vcfx::PlainStretch(Bitmap, Target, Scratch);
-    // Only a source in the bitmap's own row layout is remembered (and so compared) as a block.
-    if (Bitmap.RowSize == vcRowSize(Bitmap.Width)) {
-      FSourceCopy.assign(Bitmap.Pixels, Bitmap.Pixels + PixelBytes(Bitmap));
-      FSourceWidth = Bitmap.Width;
-      FSourceHeight = Bitmap.Height;
-      FWidth = Width;
-      FHeight = Height;
-      FSmooth = Source.SmoothStretching;
-      FValid = true;
-    }
+    // The copy takes the pixels alone, each row right after the one before, so a source of any row
+    // size is remembered.
+    FSourceCopy.resize(PixelRowBytes(Bitmap) * size_t(Bitmap.Height));
+    vcfx::CopyPixels(Bitmap,
+                     TvcRaster{FSourceCopy.data(), Bitmap.Width, Bitmap.Height, Bitmap.Width * 3});
+    FSourceWidth = Bitmap.Width;
+    FSourceHeight = Bitmap.Height;
+    FWidth = Width;
+    FHeight = Height;
+    FSmooth = Source.SmoothStretching;
+    FValid = true;
   }
   return TvcRaster{FStretched.data(), Width, Height, RowSize};
 }
